When an end-to-end test fails because the program under test has gone, the failure text only says that the program has ended. A crash therefore looks the same as a clean exit, and a program that was never started is also reported as ended. Failed waits for the main window, for a dialog to open or close, or for the program to exit do not say how long they waited. The failure text should give the exit code, recognisable as a crash where it is one, tell a program that was never started apart, and state the limit when such a wait runs out.

Fail builds the text that someone reads when an end-to-end test goes wrong. After the caller's message it writes one of two fixed lines, chosen by Running(): "the program is running" or "the program has ended". Then it appends the output of DumpWindows(pid_). Once the process is gone, it probably has no windows left to dump, so the line about the ending is nearly all the information there is, and it does not say how the program ended.

The missing piece is the exit code. An unhandled exception normally leaves its exception code as the exit code of the process, while an orderly end leaves a small number chosen by the program. Program already has a public ExitCode(), and the open benchmark compares its result with 0 after an export. Fail can therefore ask for the code itself, and no caller has to pass anything new.

There is also a case where the present line is simply wrong. If a test calls MainWindow() before any start, Running() is false, because there is no process. The wait then stops at once through return !Running(), and Fail says "the program has ended" about a program that never existed. I test process_ first in Fail, so that this case gets its own line, "the program was not started". The other two lines then only describe a process that really was obtained.

A raw decimal code is not enough. An access violation would print as 3221225477, which few people recognise. I keep the decimal form, because tests compare exit codes as plain numbers, and add the hexadecimal form for values from 0x80000000 upwards, where the error-severity exception codes lie. Four common exceptions also get a short name: access violation, stack overflow, illegal instruction and integer division by zero. Any other high value still shows its hexadecimal form without a name. So an exit code of 4294967295 reads "4294967295 (0xFFFFFFFF)", which is correct even though it is probably just a -1 and not a crash.

The second gap is in the waits. MainWindow() stops either because limit_ has passed or because the program has ended, yet both cases produce the bare message "no main window". The result of WaitUntil already separates them: false means that the limit ran out, and true with main_ still null means that the program was not running. I use that result to add the limit only in the first case. Naming 30000 ms after a crash in the first second would be misleading.

WaitForDialog has the same two ways to stop, but it throws the result of WaitUntil away. I could call Running() again at the point of failure, but the program may end between the last poll and that call, and then a real timeout would lose its limit. Keeping the result in a local is exact and costs nothing. WaitForNoDialog and ExpectExit have only one way to fail, namely the limit running out, so they can always name it. ExpectExit must name its own limit parameter and not limit_, because the parameter is the one it passes to WaitForExit.

Take a program that dies of an access violation before it shows the dialog "Add Time - Worktally". At present the text starts with no dialog "Add Time - Worktally", followed by "the program has ended". With the change the first line is the same, and the second becomes "the program has ended with exit code 3221225477 (0xC0000005, access violation)". If the program ends normally with code 0 instead, the second line is "the program has ended with exit code 0".

Now take a program that keeps running but never opens that dialog, with limit_ at the default of 30000 ms. At present the first line is just no dialog "Add Time - Worktally". With the change it continues with "within 30000 ms", and the next line still says "the program is running". This matters because limit_ is set per Program object, and a reader of the failure should not have to look up which limit applied.

I considered putting the limit into Fail itself, but Fail is public and is also called for failures that are not one of these waits. The concurrency test calls it when a session was not written, and Post calls it when PostMessage fails. A limit printed there would be wrong. Changing its signature would also reach beyond this file. Small helpers in the unnamed namespace that format the text are enough, and each wait adds the limit to its own message. The existing wordings stay as the beginning of the new ones, so a check that looks for them as a substring still matches.

One sequence can look odd: ExpectExit runs out, and the process ends just before Fail looks at it. The text then says that the program did not end within the limit and also that it has ended with some exit code. Both statements are true, and together they show a slow exit rather than a hang, so I leave it. A test should pin down three texts: MainWindow() on a Program that was never started, a wait after the process was ended with a known code, and a dialog wait with a short limit on a running program. The first two must contain no limit.

@@ -20,6 +20,40 @@
 namespace e2e {
 
 namespace {
+
+// The name of the unhandled exception behind an exit code, for those a crash usually leaves; null
+// for any other code.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        default:
+            return nullptr;
+    }
+}
+
+// An exit code as a failure message shows it: decimal, and for the high values that an unhandled
+// exception leaves also hexadecimal, with the exception's name when it is a known one.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code;
+    if (code < 0x80000000u) return text.str();
+    text << " (0x" << std::hex << std::uppercase << code;
+    if (const char* name = ExceptionName(code)) text << ", " << name;
+    text << ")";
+    return text.str();
+}
+
+// The limit of a wait that ran out, for its failure message.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
 
 // Windows processes running that executable file name.
 std::vector<DWORD> ProcessesNamed(const std::string& exeName) {
@@ -171,9 +205,15 @@
 
 void Program::Fail(const std::string& what) const {
     std::ostringstream text;
-    text << what << "\n"
-         << (Running() ? "the program is running\n" : "the program has ended\n")
-         << DumpWindows(pid_);
+    text << what << "\n";
+    // Running is false without a process too, so a program never started is told apart first.
+    if (!process_)
+        text << "the program was not started\n";
+    else if (Running())
+        text << "the program is running\n";
+    else
+        text << "the program has ended with exit code " << ExitCodeText(ExitCode()) << "\n";
+    text << DumpWindows(pid_);
     throw HarnessError(text.str());
 }
 
@@ -194,8 +234,10 @@
             return !Running();
         },
         limit_, poll_);
-    // Fail throws, so the return only runs with a window found.
-    if (!found || main_ == nullptr) Fail("no main window");
+    // Fail throws, so the return only runs with a window found. The limit is named only when it
+    // ran out, not when the wait ended early because the program was not running.
+    if (!found) Fail("no main window within " + LimitText(limit_));
+    if (main_ == nullptr) Fail("no main window");
     return main_;
 }
 
@@ -228,7 +270,7 @@
 }
 
 void Program::ExpectExit(std::chrono::milliseconds limit) {
-    if (!WaitForExit(limit)) Fail("the program did not end");
+    if (!WaitForExit(limit)) Fail("the program did not end within " + LimitText(limit));
 }
 
 std::vector<HWND> Program::Dialogs(const std::string& caption, bool visibleOnly) const {
@@ -242,7 +284,7 @@
 
 HWND Program::WaitForDialog(const std::string& caption) {
     HWND dialog = nullptr;
-    WaitUntil(
+    const bool inTime = WaitUntil(
         [&] {
             const auto found = Dialogs(caption);
             if (!found.empty()) dialog = found.front();
@@ -250,7 +292,8 @@
             return dialog != nullptr || !Running();
         },
         limit_, poll_);
-    // A program that ended without the dialog leaves it null and fails here with the dump.
+    if (!inTime) Fail("no dialog \"" + caption + "\" within " + LimitText(limit_));
+    // A program that ended without the dialog leaves it null and fails here, with its exit code.
     if (dialog == nullptr) Fail("no dialog \"" + caption + "\"");
     return dialog;
 }
@@ -259,7 +302,7 @@
     // Hidden ones count: a dialog that has ended is hidden before its modal loop returns, and
     // messages sent meanwhile are still handled inside that loop.
     if (!WaitUntil([&] { return Dialogs(caption, false).empty(); }, limit_, poll_))
-        Fail("dialog \"" + caption + "\" is still open");
+        Fail("dialog \"" + caption + "\" is still open after " + LimitText(limit_));
 }
 
 }  // namespace e2e
